GridColumns and ColumnsOf in the graph tests both scan one pixel row and collect the columns that show a given colour, each with its own copy of the loop. Keep that scan in one place, so a later correction cannot miss one helper. What the tests check must stay the same.

GridColumns walks x from 0 to the image width, compares PixelColour at row 20 with Silver and collects the matching columns in a set. ColumnsOf does the same walk with the same bounds and the same result type, but takes the row and the colour as parameters. The first function is therefore the second one with its arguments fixed at 20 and Silver. If someone changes how a column is matched, for instance to consider alpha, which PixelColour ignores, they have to remember both loops.

I make ColumnsOf the only scan and let GridColumns call it with 20 and Silver. ColumnsOf is defined below the grid test, so it has to move up to stand before GridColumns; a forward declaration would also compile, but it would add a line that serves nothing else. I could drop GridColumns and call ColumnsOf directly from the grid test. However, its name and comment explain why row 20 is chosen: it lies between the plot's top and the first horizontal grid line, so a silver pixel there belongs to a vertical line. A bare 20 at the call would lose that, so I keep the name as a one-line wrapper. ColumnsOf has no comment today, and as the shared helper it gets a short one.

The results do not change. Take a graph whose row 20 is Silver at x = 40 and x = 151 only. GridColumns returns {40, 151} today, and through ColumnsOf it compares the same pixels with the same colour and returns {40, 151} again. For a row 75 that is Orange at 46, 47 and 48, ColumnsOf(graph, 75, Orange) gives {46, 47, 48} before and after, because its body stays as it is. A row without the colour still gives an empty set in both helpers.

Both signatures stay, so no call has to change. No new test is needed, since this only rearranges test helpers; the existing expectations on the returned column sets should already pin the behaviour down.

@@ -114,13 +114,16 @@
     }
 }
 
-// Silver columns on a row between the plot's top and the first horizontal grid line.
-std::set<int> GridColumns(const QImage& graph) {
+// The columns in which the given row shows the colour.
+std::set<int> ColumnsOf(const QImage& graph, int row, Colour colour) {
     std::set<int> columns;
     for (int x = 0; x < graph.width(); ++x)
-        if (PixelColour(graph, x, 20) == Silver) columns.insert(x);
+        if (PixelColour(graph, x, row) == colour) columns.insert(x);
     return columns;
 }
+
+// Silver columns on a row between the plot's top and the first horizontal grid line.
+std::set<int> GridColumns(const QImage& graph) { return ColumnsOf(graph, 20, Silver); }
 
 TEST(GraphGridTest, VerticalLinesScrollOnceTheHistoryIsNearlyFull) {
     struct Case {
@@ -150,13 +153,6 @@
         EXPECT_EQ(PixelColour(graph, 598, row), Silver) << row;
         EXPECT_EQ(PixelColour(graph, 599, row), Black) << row;  // the line stops before W - 1
     }
-}
-
-std::set<int> ColumnsOf(const QImage& graph, int row, Colour colour) {
-    std::set<int> columns;
-    for (int x = 0; x < graph.width(); ++x)
-        if (PixelColour(graph, x, row) == colour) columns.insert(x);
-    return columns;
 }
 
 TEST(GraphCurveTest, SegmentsOfThreeSamples) {
